The feed tests rebuild minute candles from the ticks independently for one stock only, over 150 seconds of trading. The index, the ETFs and the options get no such comparison, nor does the history left by a warm-up. If their ticks, candles and day statistics drifted apart, a chart and a trade list could contradict each other without a failing test. Please extend that agreement check to the securities in the long walk, the option chains, a released option and its underlying, and the whole universe after warm-up. Also cover a stock that is released and later subscribed again.

The useful part of TicksAndMinuteCandlesAgree is the independent rebuild. It groups the ticks by tick.time / 60, derives open, high, low, close and volume for each minute, and compares the result with the candles that the feed returns. It also compares the sum of the tick volumes with the day's volume. All of that happens for kFirstStockId + 3, so it says nothing about an index, an ETF or an option.

The other tests exercise those kinds, but they ask different questions. At the end of the long walk, the day's trade count, high and low are compared with what the test recorded. The parity test compares the prices of calls and puts, and the warm-up test counts trades. None of these comparisons sets the ticks beside the candles.

A concrete fault shows the gap. Suppose an option's candle for minute 571 misses the volume of one trade. The parity assertions still hold, because they only look at prices, and CheckSecuritySanity is probably no help, because it takes no ticks as a reference. The stock in TicksAndMinuteCandlesAgree can be correct at the same time, so the fault goes unnoticed. With the rebuild applied to the option as well, the volume comparison for minute 571 fails and prints the option's id.

The natural step is to move the rebuild into a helper next to CheckSecuritySanity, which I call CheckTradeHistory, and to call it where a test has already produced interesting trading. Copying the rebuild into each test would repeat about thirty lines several times. Putting it inside CheckSecuritySanity is tempting, but that helper is also called repeatedly during the parity rounds and probably during the walk. Going through every tick on every such call over a long walk would be expensive, and the helper may also be used on securities that have not traded yet.

The helper cannot simply assume that every tick is still there. GetTicks is documented as returning the most recent trades, and a count of zero means all that are kept, which leaves room for a limit on what is kept. After 150 steps all 150 are present, but I have no such guarantee for 1,800 or 10,000 trades. I therefore compare the number of ticks with quote.day.tradeCount and require it to be no larger, and the stricter comparisons depend on whether the two are equal.

When the counts are equal, the number of candles must match the number of rebuilt minutes, and the day's volume must equal the sum of the tick volumes. When older ticks have been let go, the first minute that can be rebuilt may lack its earliest trades. Its open, high, low and volume could then differ from the feed's candle for a legitimate reason. For that minute the helper still demands a candle with the right minute number, but it skips the values. Every later minute is complete, because the ticks are the most recent ones, so it is compared in full.

Matching candles to rebuilt minutes works from the newest end. If the feed returns more candles than I can rebuild, the last rebuilt.size() of them must be the ones that correspond, in the same order. Searching for each minute would also work, but pairing by position has the advantage that it also exposes a duplicated or misplaced candle in that range.

There is a second route to the day's statistics that does not depend on the ticks being complete. If the first candle is the opening minute, which is kOpenTime / 60 or 570, the candles cover the day from its start. Their highest high, lowest low and summed volume must then equal the day's own values. This keeps the day totals checked after the warm-up and the long walk even if older ticks are gone. If the first candle is a later minute, I skip this part, because an earlier candle might have been dropped.

A few direct properties of the ticks belong in the same helper. Each side must be 1 or -1, which the stock test already requires, and the times must rise strictly from kOpenTime, since a step is one second and one trade per moving security. The newest tick must not lie after feed.Time(), and its price must equal quote.last, since the last price is by definition that of the latest trade. I do not compare turnover, because how it is computed for options or the index still has to be checked.

The existing stock test must lose nothing when its rebuild moves out. Its lot size check stays in the test, because I only know that rule to hold for this stock. I also pin its trade count to 150. Together with the 150 ticks already required there, this guarantees that the helper takes the strict path, where the candle count, every minute and the day's volume are all compared exactly as before.

The parity test shows the helper on a normal case. After the first round, 200 steps have passed since 09:30:00, so the option trades run from 09:30:01 to 09:33:20. The rebuild gives minutes 570 to 573 with 59, 60, 60 and 21 trades, which add up to 200. Today those minutes are not compared with anything for an option. With the helper, each of the four candles has to agree in open, high, low, close and volume, for the call and for the put of every pair.

Releasing and resubscribing deserves its own case, because a subscription count that returns to zero halts the history while the clock goes on. I trade a stock for 3 steps, release it for 10 and subscribe again for 3. It should then have six ticks, the third at kOpenTime + 3 and the fourth at kOpenTime + 14. An implementation that stamped ticks with the number of trades instead of the clock would put the fourth at kOpenTime + 4 and fail. All six lie in minute 570, so the case makes no assumption about how a whole minute without trades is represented.

In the option release test, both the ETF and the option end with one trade after a second step that moves neither. Calling the helper there confirms that the single tick still matches the single candle, and that the clock may run ahead of the newest tick. That is why the helper requires the tick's time to be at most feed.Time() and not equal to it.

In the walk I call the helper after the 10,000 steps, once for each walked security and once for each option in the chain, so the cost stays at one pass over the kept ticks per security. After the warm-up it runs for every security in the universe. It only reads from the feed and so sends no bus message, which leaves the count of zero messages in that test meaningful. No production code has to change, and a failure in any of these places would point to a real disagreement between what the feed calls ticks, candles and day statistics.

@@ -88,6 +88,72 @@
     }
 }
 
+// Checks that one security's ticks, candles and day statistics describe the same trades. The
+// security must have traded at least once.
+void CheckTradeHistory(const CVXSimMarketData& feed, unsigned long id)
+{
+    const Quote quote = feed.GetQuote(id);
+    const std::vector<Tick> ticks = feed.GetTicks(id);
+    const std::vector<Candle> candles = feed.GetCandles(id);
+    const std::size_t tradeCount = static_cast<std::size_t>(quote.day.tradeCount);
+    ASSERT_FALSE(ticks.empty()) << id;
+    ASSERT_LE(ticks.size(), tradeCount) << id;
+    // The feed may have let go of older ticks; those it returns are the most recent ones.
+    const bool allTicksKept = ticks.size() == tradeCount;
+    EXPECT_EQ(ticks.back().price, quote.last) << id;
+    EXPECT_LE(ticks.back().time, feed.Time()) << id;
+
+    // Rebuild the candles from the ticks independently.
+    std::map<int, Candle> rebuilt;
+    long long tickVolume = 0;
+    int previousTime = CVXSimMarketData::kOpenTime;
+    for (const Tick& tick : ticks) {
+        ASSERT_GT(tick.time, previousTime) << id;
+        previousTime = tick.time;
+        EXPECT_TRUE(tick.side == 1 || tick.side == -1) << id;
+        tickVolume += tick.volume;
+        const Candle first{tick.time / 60, tick.price, tick.price, tick.price, tick.price, 0};
+        Candle& c = rebuilt.try_emplace(first.minute, first).first->second;
+        c.high = std::max(c.high, tick.price);
+        c.low = std::min(c.low, tick.price);
+        c.close = tick.price;
+        c.volume += tick.volume;
+    }
+    if (allTicksKept) {
+        EXPECT_EQ(candles.size(), rebuilt.size()) << id;
+        EXPECT_EQ(quote.day.volume, tickVolume) << id;
+    }
+
+    // The newest candles are the rebuilt ones. With older ticks gone, the first rebuilt minute may
+    // lack trades, so only its minute number is compared.
+    ASSERT_GE(candles.size(), rebuilt.size()) << id;
+    std::size_t at = candles.size() - rebuilt.size();
+    for (const auto& [minute, expected] : rebuilt) {
+        const Candle& candle = candles[at++];
+        ASSERT_EQ(candle.minute, minute) << id;
+        if (!allTicksKept && minute == rebuilt.begin()->first)
+            continue;
+        EXPECT_EQ(candle.open, expected.open) << id << " minute " << minute;
+        EXPECT_EQ(candle.high, expected.high) << id << " minute " << minute;
+        EXPECT_EQ(candle.low, expected.low) << id << " minute " << minute;
+        EXPECT_EQ(candle.close, expected.close) << id << " minute " << minute;
+        EXPECT_EQ(candle.volume, expected.volume) << id << " minute " << minute;
+    }
+
+    // Candles that reach back to the opening minute add up to the day statistics.
+    if (candles.front().minute == CVXSimMarketData::kOpenTime / 60) {
+        Candle whole = candles.front();
+        for (std::size_t i = 1; i < candles.size(); ++i) {
+            whole.high = std::max(whole.high, candles[i].high);
+            whole.low = std::min(whole.low, candles[i].low);
+            whole.volume += candles[i].volume;
+        }
+        EXPECT_DOUBLE_EQ(quote.day.high, whole.high) << id;
+        EXPECT_DOUBLE_EQ(quote.day.low, whole.low) << id;
+        EXPECT_EQ(quote.day.volume, whole.volume) << id;
+    }
+}
+
 } // namespace
 
 // Seed 7 built twice must match field by field, and seed 8 must differ in prevClose or name at
@@ -227,9 +293,12 @@
         EXPECT_EQ(quote.day.tradeCount, 10000);
         EXPECT_DOUBLE_EQ(quote.day.high, seenRange[id].second);
         EXPECT_DOUBLE_EQ(quote.day.low, seenRange[id].first);
-    }
-    for (unsigned long id : chain)
+        CheckTradeHistory(feed, id);
+    }
+    for (unsigned long id : chain) {
         CheckSecuritySanity(feed, id);
+        CheckTradeHistory(feed, id);
+    }
 }
 
 TEST(SimMarketDataPath, TicksAndMinuteCandlesAgree)
@@ -250,33 +319,12 @@
     ASSERT_EQ(candles.size(), 3u);
     EXPECT_EQ(candles[0].minute, 570);
     EXPECT_EQ(candles[2].minute, 572);
-    // Rebuild the candles from the ticks independently.
-    std::map<int, Candle> rebuilt;
-    long long totalVolume = 0;
-    for (const Tick& tick : ticks) {
-        // Each tick's side is 1 or -1, and its volume is a whole number of lots of this security.
-        EXPECT_TRUE(tick.side == 1 || tick.side == -1);
+    // Each tick's volume is a whole number of lots of this security.
+    for (const Tick& tick : ticks)
         EXPECT_EQ(tick.volume % feed.GetSecurity(kFirstStockId + 3).lotSize, 0);
-        totalVolume += tick.volume;
-        auto [it, fresh] = rebuilt.try_emplace(
-            tick.time / 60, Candle{tick.time / 60, tick.price, tick.price, tick.price, tick.price, 0});
-        Candle& c = it->second;
-        c.high = std::max(c.high, tick.price);
-        c.low = std::min(c.low, tick.price);
-        c.close = tick.price;
-        c.volume += tick.volume;
-        (void)fresh;
-    }
-    for (const Candle& candle : candles) {
-        const Candle& expected = rebuilt.at(candle.minute);
-        EXPECT_EQ(candle.open, expected.open);
-        EXPECT_EQ(candle.high, expected.high);
-        EXPECT_EQ(candle.low, expected.low);
-        EXPECT_EQ(candle.close, expected.close);
-        EXPECT_EQ(candle.volume, expected.volume);
-    }
-    // The day's volume equals the sum of every tick's volume.
-    EXPECT_EQ(feed.GetQuote(kFirstStockId + 3).day.volume, totalVolume);
+    // With one tick for every trade, the history check compares each candle and the day's volume.
+    ASSERT_EQ(feed.GetQuote(kFirstStockId + 3).day.tradeCount, 150);
+    CheckTradeHistory(feed, kFirstStockId + 3);
 }
 
 TEST(SimMarketDataOptions, BlackScholesMatchesTextbookValues)
@@ -338,6 +386,8 @@
             EXPECT_NEAR(feed.GetQuote(call.id).last - feed.GetQuote(put.id).last, forward, 0.0025);
             CheckSecuritySanity(feed, call.id);
             CheckSecuritySanity(feed, put.id);
+            CheckTradeHistory(feed, call.id);
+            CheckTradeHistory(feed, put.id);
         }
     }
 }
@@ -397,6 +447,30 @@
     feed.Step();
     EXPECT_EQ(feed.GetQuote(kFirstEtfId).day.tradeCount, 1);
     EXPECT_EQ(feed.GetQuote(option).day.tradeCount, 1);
+    CheckTradeHistory(feed, kFirstEtfId);
+    CheckTradeHistory(feed, option);
+}
+
+TEST(SimMarketDataSubscription, HistoryResumesWhenSubscribedAgain)
+{
+    CVXSimMarketData feed(3);
+    const unsigned long id = kFirstStockId + 2;
+    // The stock trades in seconds 1 to 3, is released for seconds 4 to 13 and trades again in
+    // seconds 14 to 16.
+    feed.Subscribe(id);
+    for (int i = 0; i < 3; ++i)
+        feed.Step();
+    feed.Unsubscribe(id);
+    for (int i = 0; i < 10; ++i)
+        feed.Step();
+    feed.Subscribe(id);
+    for (int i = 0; i < 3; ++i)
+        feed.Step();
+    const auto ticks = feed.GetTicks(id);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks[2].time, CVXSimMarketData::kOpenTime + 3);
+    EXPECT_EQ(ticks[3].time, CVXSimMarketData::kOpenTime + 14);
+    CheckTradeHistory(feed, id);
 }
 
 TEST(SimMarketDataBus, StepSendsExactlyTheChangedIds)
@@ -472,6 +546,7 @@
         EXPECT_EQ(candles.front().minute, 9 * 60 + 30);
         // One trade for every warm-up second.
         EXPECT_EQ(feed.GetQuote(info.id).day.tradeCount, 30 * 60) << info.code;
+        CheckTradeHistory(feed, info.id);
     }
     // Nothing is subscribed after the warm-up: a step moves nothing and says nothing.
     feed.Step();
